The editor's table of hours can be read on screen but not taken out as a whole. Someone who wants the year's hours in a spreadsheet or a message has to retype them. Offer a command in the table's context menu that puts the whole table on the clipboard as text a spreadsheet can paste, with its row and column titles and a heading that says which crew and year the figures are for. The command should be unavailable while the table has no figures, and its name should follow a change of language.

The table of hours is only for looking at. `build` sets up its scrolling, its size and its column widths, and `showHours` fills it, but nothing there offers the figures as text. The comment beside the setup says that the table is read as a whole, and that is also how someone would want to take it along, for instance to compare it with a payslip. Qt's item views copy only the current cell on Ctrl+C, so the whole year would take one copy for each figure.

I want one command that copies everything. I put it in the table's context menu as a `QAction`, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu and no signal for its position has to be handled. I considered giving the action Ctrl+C as its shortcut, but that would take away the copying of a single cell, which is still useful for quoting one number. Without a shortcut the new command takes nothing away.

The text has one line for each row and tabs between the cells, which is the form spreadsheets accept when pasted. I take the titles from the model's `headerData` rather than from the header items, because that also works if a title has no item of its own. A title may contain a line break to keep a column narrow, and such a break would split the pasted row, so titles go through `simplified()`. The figures are copied exactly as the table shows them. `hoursFigure` writes a decimal comma, as in "1890,0", which a spreadsheet with Czech settings should read as a number.

The figures mean little once they leave the window unless they say whose they are. The top left cell of the copied text would otherwise be empty, so the heading goes there. For crew 0 and the year 2027 it reads "Směna A 2027". It reuses the wording "Směna %1", with `crewName` supplying the letter.

The heading needs some care about when it is made. `hoursCrew()` can follow the crew chosen beside the table, and choosing one only asks for a new count through `hoursCrewChosen`. If that count arrives a little later, which is probably possible, a heading made at the moment of copying could name crew B above the figures of crew A. I therefore make the heading in `showHours`, right before `workingTime` is called with the same `m_year` and `hoursCrew()`, and keep it in the action's `data()`. The heading and the figures then always come from the same count.

The command must also be off when there is nothing to copy. At present `showHours` clears the table and returns if the rota is not valid. An enabled command would then replace whatever is on the clipboard with a grid of titles and blanks. I read `isValid()` once, set the action's enabled state from it, and let the same value decide the early return. The other empty case is a table that has not been given a year: `build` calls `showHours` only when `m_year` is above 0. The action therefore starts disabled, and the first count of a valid rota turns it on.

`showHours` and `changeEvent` both have to reach the action after `build` has made it. A member would be the usual way, but it would alter the class declaration for the sake of one menu item. The action is a child of the table, so an object name and `findChild` are enough. I keep that lookup in one small function so that the name is used consistently. Both callers look it up only once the widgets exist, and `build` creates the action before its own call to `showHours`, so the lookup finds it.

A change of language needs one more step. `retranslateUi` renews the texts that come from the form, but it knows nothing of an action made in code, so `changeEvent` has to set the action's text again. The heading needs nothing extra there, because `showHours` runs afterwards when a year is set and makes it anew in the new language.

Take a valid rota with crew A in 2027. Under the present lines the table fills with thirteen rows and there is no command to take them. Under the new lines the command gives fourteen lines: the first begins with "Směna A 2027" and a tab, followed by the column titles, then come twelve months and the year's total. If the rota then becomes invalid, the table is cleared and the command goes grey, so the clipboard keeps what it held.

A test should show the editor with a valid look, trigger the action, and check the number of lines, the heading and a few cells against the table's items. It should also check that the action is disabled before any year is given and after an invalid rota, and enabled again once a valid one returns. For the whole team's view, it should choose another crew, let the count finish, and check that the heading names that crew.

@@ -14,7 +14,10 @@
 #include "planchangedialog.h"
 #include "taborder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSpinBox>
@@ -24,6 +27,34 @@
 using Calendar::DayChange;
 using Calendar::Look;
 using Calendar::Plan;
+
+// The action that copies the table of hours, kept by build as the table's child.
+static QAction *copyAction(const QTableWidget *table)
+{
+    return table->findChild<QAction *>(QStringLiteral("hoursCopy"));
+}
+
+// The whole table as text that a spreadsheet takes: a line for each row, tabs between the cells,
+// and `heading` in the corner where the two rows of titles meet.
+static QString tableText(const QTableWidget *table, const QString &heading)
+{
+    const QLatin1Char tab('\t');
+    const QAbstractItemModel *model = table->model();
+    // Titles are simplified, since a line break inside one would split its row.
+    QStringList titles = {heading};
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines = {titles.join(tab)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells = {model->headerData(row, Qt::Vertical).toString().simplified()};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One step of the plan to undo: the plan before it and after it.
 class PlanEditor::PlanCommand : public QUndoCommand
@@ -111,6 +142,16 @@
     m_ui->hoursTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ui->hoursTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_ui->hoursTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // In the table's menu only: Ctrl+C still copies the single cell, as the toolkit does. Off until
+    // showHours has figures to copy.
+    auto *copy = new QAction(tr("Kopírovat tabulku"), m_ui->hoursTable);
+    copy->setObjectName(QStringLiteral("hoursCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(tableText(m_ui->hoursTable, copy->data().toString()));
+    });
+    m_ui->hoursTable->addAction(copy);
+    m_ui->hoursTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     showPlan();
     // m_year is still 0 until showYear has given a year to count.
     if (m_year > 0)
@@ -312,10 +353,17 @@
     m_ui->hoursCrew->setVisible(look.myCrew < 0);
     m_ui->hoursCrewLabel->setVisible(look.myCrew < 0);
     // The hint and crew choice still show for an invalid rota; only the figures are cleared.
-    if (!look.rota.isValid()) {
+    const bool countable = look.rota.isValid();
+    QAction *copy = copyAction(m_ui->hoursTable);
+    copy->setEnabled(countable);
+    if (!countable) {
         m_ui->hoursTable->clearContents();
         return;
     }
+    // The copy's heading is made with the figures, not when they are copied: a crew chosen since
+    // then may still wait for its count.
+    const QString crewTitle = tr("Směna %1").arg(Calendar::crewName(hoursCrew()));
+    copy->setData(QStringLiteral("%1 %2").arg(crewTitle).arg(m_year));
     const Calendar::YearTime time = Calendar::workingTime(look, m_year, m_firstCrew, hoursCrew());
     // Rows 0 to 11 are the months, and row 12 is the year's total.
     for (int row = 0; row <= 12; ++row) {
@@ -369,6 +417,8 @@
         const QSignalBlocker block(m_ui->weeklyHours);
         m_ui->retranslateUi(this);
         m_ui->weeklyHours->setCurrentIndex(m_week);
+        // Made in build, not in the form, so retranslateUi leaves it out.
+        copyAction(m_ui->hoursTable)->setText(tr("Kopírovat tabulku"));
         // Change names in the list and hours text are translated, so both are drawn anew.
         showPlan();
         if (m_year > 0)
